The fuzz target for typed text reads every text straight through to its end, so the hold point of TypedText is never exercised. The machine relies on it at start-up: typing has to stop there until the firmware is ready, and then go on without losing or repeating a key. Please have the target cover a non-empty listing held at its end, and a text with a hold between its two parts when the first part is not empty. Include a hold released before everything in front of it was typed. The existing checks stay as they are.

The target has one way to read a TypedText, the helper typed(). It calls nextTypedChar until ended is set and collects the keys. Its three uses in the property checks are a plain listing, the two parts of a split text, and the same parts joined by appendTypedText. None of them calls holdAtEnd, so the whole hold side of the class goes unchecked here: holdAtEnd, releaseHold, holding and holdReached.

That side matters because Machine uses it for starting programs. holdTypedTextAtEnd passes straight to holdAtEnd, and startWhenReady waits until the firmware asks for a key at the hold point, then releases the hold before it runs its action. A hold that sits one byte off would lose a key, type one too early, or never be reached. The class makes this easy to get wrong, because a CR swallows the byte after it. When a text ends in such a CR, the reader ends up one position past the end, and appendTypedText first supplies the byte to be swallowed. The hold position has to agree with both.

I cannot simply use typed() on a held text. At the hold point nextTypedChar returns 0 and leaves ended false, so the loop would push zeros for ever. I could make typed() also stop at a hold, but then a hold left set by mistake would look like the end of the text, and the existing comparisons would become weaker. I prefer a second helper, typedToHold(), with the opposite contract: ended must not be set, and the loop leaves only when holdReached() turns true. The comment on typed() then has to say that a hold must be released first.

The helper has to tell the hold from a real key by holdReached() and not by the value 0, since the fuzzer may well put a zero byte in the text and that byte is a key. Once the hold is reached, the helper requires that the returned value is 0. It then asks once more and requires 0 again, with ended still false and the hold still set. Firmware that polls the keyboard will ask many times, so a hold that lets go on the second request would be a real fault.

For the listing, I hold the same keys at their end and expect typedToHold() to return the same expected string that the unheld listing is compared with. After releaseHold() the hold must be gone and typed() must return nothing. A non-empty listing always ends in a RETURN, so this is the case where the hold follows a CR with no later text to hide a wrong position.

For the split text, the hold is set after the first part and before the second is appended, because the interface promises that text appended later waits behind it. The keys up to the hold must equal those of the first part on its own, and the keys after the release must equal those of the second part on its own. Reading a TypedText uses it up, so I keep the results of typed(first) and typed(second) in firstKeys and secondKeys. The existing check on joined then compares against their concatenation, which is the same comparison as before.

The other promise of releaseHold() is that it skips whatever was not typed in front of the hold. This is what probably happens when the start falls back to its time limit while text is still waiting. I read one key, release, and expect exactly the keys of the second part. One key is enough, because it leaves the reader inside the first part for most inputs, and for a first part with a single key it puts the release just in front of the hold.

Take the text B, CR, C with a cut of 2. Under the present lines the first part gives B and RETURN, the second gives C, and joined gives B, RETURN, C, with no stop anywhere. Under the new lines held gives B and RETURN, then 0 twice without ending, and C after the release. The other object, skipped, gives B, is released, and then gives only C, so its RETURN is dropped. As a listing the same bytes give B, RETURN, C, RETURN, then the hold, and nothing after the release.

I leave out a hold with no text in front of it, in both places. The interface does not spell out what a hold on an empty text does, and a fuzz property should rest on a stated promise. Hence the conditions on keys.empty() and on cut being above 0. With cut above 0 the first part has at least one key, so firstKeys.front() is safe. An empty second part stays covered: the release must then lead straight to the end.

@@ -1,6 +1,6 @@
 // Typed text and BASIC listings, plain and tokenised: what the keyboard trap
-// types is the listing, line for line; a tokenised file becomes a tape that
-// carries it unchanged.
+// types is the listing, line for line, and typing waits at a hold point until it
+// is released; a tokenised file becomes a tape that carries it unchanged.
 #include <string>
 
 #include "devices/cassette.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every key the reader delivers, up to the end of the text.
+// Every key the reader delivers, up to the end of the text. A hold has to be
+// released first: the reader does not end there.
 std::string typed(TypedText& t) {
     std::string keys;
     bool ended = false;
@@ -21,6 +22,25 @@
         if (ended) break;
         keys.push_back(static_cast<char>(c));
     }
+    return keys;
+}
+
+// Every key the reader delivers in front of the hold point, where it then stays
+// without ending, however often it is asked.
+std::string typedToHold(TypedText& t) {
+    std::string keys;
+    bool ended = false;
+    for (;;) {
+        const uint8_t c = t.nextTypedChar(ended);
+        FUZZ_CHECK(!ended);
+        if (t.holdReached()) {
+            FUZZ_CHECK(c == 0);
+            break;
+        }
+        keys.push_back(static_cast<char>(c));
+    }
+    FUZZ_CHECK(t.nextTypedChar(ended) == 0);
+    FUZZ_CHECK(!ended && t.holding());
     return keys;
 }
 
@@ -49,6 +69,17 @@
     FUZZ_CHECK(listing.setTypedText(keys));
     FUZZ_CHECK(typed(listing) == expected);
 
+    // Held at its end, the listing still types whole; the release adds no key.
+    if (!keys.empty()) {
+        TypedText held;
+        FUZZ_CHECK(held.setTypedText(keys));
+        held.holdAtEnd();
+        FUZZ_CHECK(typedToHold(held) == expected);
+        held.releaseHold();
+        FUZZ_CHECK(!held.holding());
+        FUZZ_CHECK(typed(held).empty());
+    }
+
     // Text typed in two parts reads as the two parts one after the other.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t cut = size ? data[0] % (size + 1) : 0;
@@ -57,7 +88,29 @@
     second.setTypedText(text.substr(cut));
     joined.setTypedText(text.substr(0, cut));
     FUZZ_CHECK(joined.appendTypedText(text.substr(cut)));
-    FUZZ_CHECK(typed(joined) == typed(first) + typed(second));
+    const std::string firstKeys = typed(first);
+    const std::string secondKeys = typed(second);
+    FUZZ_CHECK(typed(joined) == firstKeys + secondKeys);
+
+    // With a hold between the parts the second waits for the release, which
+    // skips what is left of the first.
+    if (cut > 0) {
+        TypedText held, skipped;
+        for (TypedText* t : {&held, &skipped}) {
+            FUZZ_CHECK(t->setTypedText(text.substr(0, cut)));
+            t->holdAtEnd();
+            FUZZ_CHECK(t->appendTypedText(text.substr(cut)));
+        }
+        FUZZ_CHECK(typedToHold(held) == firstKeys);
+        held.releaseHold();
+        FUZZ_CHECK(typed(held) == secondKeys);
+
+        bool ended = false;
+        FUZZ_CHECK(static_cast<char>(skipped.nextTypedChar(ended)) == firstKeys.front());
+        FUZZ_CHECK(!ended);
+        skipped.releaseHold();
+        FUZZ_CHECK(typed(skipped) == secondKeys);
+    }
 
     // Escapes: without a backslash or LF the text types as it stands.
     const std::string unescaped = unescapeTypedText(text);
